The outbox seeder can queue messages that the program would never send. When a ticket's customer has no phone number or no email address, the seeded row still uses that channel, with an empty recipient. Benchmarks and tests then work on an unrealistic message log.

Each seeded message should go to a contact the customer really has, using the other channel when the drawn one has none. A missing or blank contact counts as none. Tickets whose customer has neither should get no messages, even the first ticket. If no customer can be reached, nothing is seeded. The same seed must still give the same rows.

The seeder reads every ticket with its customer's phone and email, and the query wraps both columns in `COALESCE(..., '')`. A customer without a phone therefore comes back with an empty string, and nothing after that point can tell a missing contact from a stored one. The channel is then drawn with `chance(0.5)`, without looking at the contacts, and `enqueue_message` gets `t.phone` or `t.email` to match the draw. Half of the draws for a customer with only one contact end in an empty recipient.

The program itself does not behave that way. `automatic_route` in the notification module picks SMS only when the customer has a phone and email only when there is an address, and it finds no route otherwise. The module also has the refusal texts `kNoPhone` and `kNoEmail` for a notice on a channel that the customer lacks. A seeded outbox with blank recipients therefore contains rows that the program's own notice paths are meant to avoid, and a message log or benchmark built on it measures the wrong data.

The clearest case is a customer with phone `555-0100` and a NULL email. When the draw gives `false`, the present lines queue a message with channel `email` and recipient `''`. With the new lines the email is none, so `by_sms(false)` returns `true`, and the message goes out with channel `sms` and recipient `555-0100`. When the draw gives `true`, both versions choose `sms` and `555-0100`. A customer with both contacts keeps the drawn channel either way.

Blank text needs the same care as NULL. If a phone is stored as three spaces, `COALESCE` passes it through unchanged and the present code uses it as a recipient. The module already defines what counts as a contact in `non_blank`, which wants at least one character that is not white space. I call that function instead of writing a second rule in SQL, because `trim` in SQLite strips only spaces by default and could disagree with it on tabs. The columns are read with `opt_text`, and a blank value is reset to none, so from there on an empty optional is the only form of a missing contact.

A customer with neither contact has no valid channel at all, so those tickets are left out when the list is read. Skipping them inside the loop would be the other option, but then a run asked for a given number of messages would produce fewer, by an amount that depends on the draws. With the filter in place before the loop, the loop still runs `sizes.messages` times and each pass queues one message. It also means that `by_sms` and `recipient` can rely on at least one contact being there, so the dereference in `recipient` is safe for the channel that `by_sms` returns.

The busy ticket needs a look as well, because it is normally the shop's first ticket. If its customer cannot be reached, the ticket is no longer in `targets`, and the existing `find_if` fallback takes `targets.front()`, which is now the reachable ticket with the lowest id. The result's `busy_ticket` is set from the ticket that was chosen, so a caller that reads it gets the right one. A caller that assumes the first seeded ticket has the long log would be wrong in that one case. I accept that, since the only alternative is to keep giving that ticket messages with no recipient. The comment there has to say so.

If no customer has a contact, `targets` is empty and the existing early return applies, so the seeder queues nothing and gives back a result with `busy_ticket` at 0. That is the same path that a database without tickets takes today.

Determinism matters to anyone comparing runs. I keep the `chance(0.5)` draw for every message, even when the customer has only one contact, so the generator advances exactly as before. If every customer has both contacts, the same seed gives the same rows as today. If some tickets drop out, `below(targets.size())` works on a shorter list and picks other tickets, but the outcome still depends only on the seed and the data. Whether `seed_shop` creates customers without contacts still has to be checked, since that decides if the default data changes at all.

A test should seed a small shop, clear the phone of one customer, the email of another and both for the first ticket's customer, and then run the seeder. It should find no message with a blank recipient, every recipient equal to the customer's stored contact for its channel, and the requested number of messages. It should also find that `busy_ticket` belongs to a reachable customer. A second case with all contacts cleared should find no messages and `busy_ticket` at 0.

@@ -14,28 +14,50 @@
 #include "notify/notify.h"
 
 namespace tavrel::testing {
+namespace {
+
+// A ticket with its customer's contacts; a missing or blank contact is none.
+struct Target {
+  int64_t ticket = 0, customer = 0;
+  std::optional<std::string> phone, email;
+
+  // Whether a message goes by SMS: as drawn when the customer has the contact
+  // for that channel, else by the other one.
+  bool by_sms(bool drawn) const { return drawn ? phone.has_value() : !email.has_value(); }
+  // The contact for a channel that by_sms() chose.
+  const std::string& recipient(bool sms) const { return sms ? *phone : *email; }
+};
+
+// The tickets in id order, without those whose customer has no contact at
+// all: a notice to such a customer has nowhere to go.
+std::vector<Target> reachable_targets(sql::Connection& c) {
+  std::vector<Target> out;
+  sql::Stmt s(c,
+              "SELECT t.id, t.customer_id, c.phone, c.email FROM tickets t "
+              "JOIN customers c ON c.id = t.customer_id ORDER BY t.id");
+  while (s.step()) {
+    Target t{s.int64(0), s.int64(1), s.opt_text(2), s.opt_text(3)};
+    if (!notify::non_blank(t.phone)) t.phone.reset();
+    if (!notify::non_blank(t.email)) t.email.reset();
+    if (t.phone || t.email) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+}  // namespace
 
 SeededOutbox seed_messages(DbState& db, const SeededShop& shop, const NotifySeedSizes& sizes) {
   std::mt19937_64 rng(sizes.seed);
   auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   auto chance = [&](double p) { return static_cast<double>(rng() >> 11) * 0x1.0p-53 < p; };
   SeededOutbox out;
-  struct Target {
-    int64_t ticket, customer;
-    std::string phone, email;
-  };
   std::vector<Target> targets;
   Target first{};
   db.with_conn([&](sql::Connection& c) {
-    // Each ticket's customer, with the contact the notice would go to.
-    {
-      sql::Stmt s(c,
-                  "SELECT t.id, t.customer_id, COALESCE(c.phone, ''), COALESCE(c.email, '') FROM tickets t "
-                  "JOIN customers c ON c.id = t.customer_id ORDER BY t.id");
-      while (s.step()) targets.push_back({s.int64(0), s.int64(1), s.text(2), s.text(3)});
-    }
+    targets = reachable_targets(c);
     if (targets.empty()) return;
-    // The busy ticket is the shop's first.
+    // The busy ticket is the shop's first, or the first reachable one when
+    // that ticket's customer has no contact.
     const int64_t busy = shop.tickets.empty() ? targets.front().ticket : shop.tickets.front();
     auto busy_target = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.ticket == busy; });
     first = busy_target == targets.end() ? targets.front() : *busy_target;
@@ -50,7 +72,7 @@
   for (int64_t i = 0; i < sizes.messages; ++i) {
     const Target& t = i < sizes.busy_ticket_messages ? first : targets[below(targets.size())];
     const bool reminder = i >= sizes.busy_ticket_messages && chance(sizes.reminder_share);
-    const bool sms = chance(0.5);
+    const bool sms = t.by_sms(chance(0.5));
     const bool failed = chance(sizes.failed_share);
     std::optional<std::string> subject;
     if (!sms) subject = reminder ? "Appointment reminder \u2014 Fixit" : "Your repair is ready for pickup \u2014 Fixit";
@@ -58,7 +80,7 @@
         reminder ? "Reminder from Fixit: you have an appointment coming up. See you soon!"
                  : fmt::format("Hi, good news \u2014 repair #{} is ready for pickup at Fixit. Thanks!", t.ticket);
     notify::enqueue_message(db, t.customer, reminder ? std::nullopt : std::optional<int64_t>(t.ticket),
-                            sms ? "sms" : "email", sms ? t.phone : t.email, subject, body);
+                            sms ? "sms" : "email", t.recipient(sms), subject, body);
     const int64_t id = newest();
     if (i == 0) out.first_id = id;
     out.last_id = id;
